Gradient alphas are meant to lie in 0..1, but one that comes from a colour is not checked. A constant colour with alpha 2, or a colour key with alpha 2 in a gradient without "alphaKeys", loads silently. With several keys, the saved "alphaKeys" then hold a value that the next load refuses, so the gradient is lost. Such an alpha should be reported on load and the field should keep its old gradient. Colours whose alpha is overridden by "alphaKeys" should still load. Saving should bring out-of-range alphas to the nearest bound, and NaN to 0.

An alpha can enter a gradient from data in three ways: through an explicit alpha key, through a constant colour, and through the colour keys' own alphas when the object has no alphaKeys field. The comment in ReadColor says that its components need only be finite and that the alphas of alpha keys are treated differently. So the two colour routes have a looser rule than the explicit one, although all three end up in the same list of GradientAlphaKey. The codec's header promises alphas in 0..1 and says that any bad part is reported.

The cause is easy to follow. ReadColorKeys pushes {key.color.a, key.time} into a second list without looking at the value, and ReadGradient uses that list when hasAlphaKeys is false. The constant branch does the same with constant.a. Nothing on either path compares the alpha with 0 or 1.

Take {"colorKeys": [[0, [1, 0, 0, 2]], [1, [0, 0, 1, 0]]]}. Under the present lines it loads with alpha keys 2 at time 0 and 0 at time 1. With two colour keys Write needs the long form, so it emits "alphaKeys": [[0, 2], [1, 0]]. On the next load the explicit rule applies to that 2, the read fails, and the field keeps whatever gradient it had before. The user loses a gradient that was loaded without a complaint and was never touched.

Under the new lines the same input fails on the first load with "colour key 0: the colour's alpha must be in 0..1", which the warning then carries. That is the right moment, because the message points at the place in the data where the number was typed. The second example is the constant [1, 1, 1, 2]. Today it becomes a gradient with alpha 2, and now it is refused with a message about the alpha.

The tempting fix is to put the range check into ReadColor, but that is wrong in two ways. First, ReadColor cannot know whether the alpha will be used. When a file has alphaKeys, the colours' alphas are ignored, and a file with [1, 0, 0, 2] beside explicit alpha keys loads correctly today and should go on doing so. Second, if ReadColor returned false for a constant colour, ReadGradient would fall through to the message that expects a colour or an object, which would mislead someone who did write a colour. So ReadColor keeps its rule, and the check sits where a colour's alpha turns into an alpha key.

For colour keys, that point comes after the field loop, because only then is it known whether alphaKeys appears, in whatever order the fields stand. This makes the second list unnecessary. ReadColorKeys can go back to filling colour keys only, since key.color keeps its alpha, and a new helper, AlphaKeysFromColors, derives the alpha keys once they are known to be needed. It walks the colours in the order they were read, so its index matches the position in the file. It has to run before colors is moved into the Gradient.

Clamping on read would be gentler, but it would hide a bad number that the header says is reported. Refusing also matches what already happens to an explicit alpha key. The visible consequence is that data with an overbright alpha in a constant colour, which loads today, now gives a warning and leaves the old gradient in place. I accept that, because the documented range never allowed it. Red, green and blue above 1 are a different matter and still pass.

Write needs attention as well, because a Gradient can be built in code, where SetKeys and the constructor take any float. The short form is the delicate part. Today a constant with alpha 2 is written as a colour and can be read back, but the stricter reader would refuse it. If I changed only the reading side, I would create a new way to lose a gradient on saving. Both branches of Write therefore have to produce alphas that the reader takes.

Write has no LoadContext to report through, so I clamp there. ToUnit returns a value in range unchanged, gives 1 for anything above 1, and gives 0 for the rest, which covers negatives and NaN. Clamping can alter the shape of a blend: a ramp from 0 to 2 is saved as a ramp from 0 to 1, which rises half as fast. I still prefer that to a saved list that the next load throws away whole. Alphas already in 0..1 are written exactly as before.

The bounds are inclusive, so 0 and 1 themselves stay valid everywhere. NaN fails both comparisons in InUnit, just as it does in ReadUnit now. ReadUnit uses InUnit too, so there is one definition of the range. An empty alphaKeys list still sets hasAlphaKeys, so it skips the derivation and still means opaque. An empty colorKeys list without alphaKeys yields no alpha keys and no error, as before.

I leave key times in Write alone. A gradient built in code with a time outside 0..1 would also be written as it stands, but moving a time shifts a key relative to its neighbours, and that deserves its own decision. The comment at the top of the file should say what now holds for alphas, because its claim about an equal gradient no longer covers a clamped alpha.

Tests should pin both bad inputs above, checking one warning and an unchanged target. They should also load the alpha 2 colour beside an explicit alphaKeys field, with the fields in either order, and expect success. On the writing side, a constant and a two-key gradient built in code with alphas 2 and -1 should come back as 1 and 0 after a write and a read, and in-range alphas should come back unchanged.

@@ -3,7 +3,10 @@
  * and a mode. Reading goes down from ReadGradient through the key lists to single keys, and the
  * helpers return false with a message that gains its key index on the way up. FieldCodec::Read
  * turns that message into one warning and replaces the target only after a full success. Write
- * picks the short form only where reading it back gives an equal gradient.
+ * picks the short form only where reading it back gives an equal gradient, clamped alphas aside.
+ *
+ * Alphas lie in 0..1 on both sides. Reading refuses any other alpha that the gradient would use,
+ * also one that comes from a colour, and Write clamps, so Read never refuses an alpha from Write.
  */
 #include "engine/anim/GradientCodec.h"
 
@@ -25,19 +28,29 @@
   return false;
 }
 
-// The range is checked after narrowing to float, and NaN fails it. A rejected number has already
-// been stored in out, so callers must drop out on false.
+// The range of key times and alphas. NaN fails both comparisons and so is outside.
+bool InUnit(float x) { return x >= 0 && x <= 1; }
+
+// The nearest number inside the range; NaN has none and gives 0.
+float ToUnit(float x) {
+  if (InUnit(x)) return x;
+  return x > 1 ? 1.0f : 0.0f;
+}
+
+// The range is checked after narrowing to float. A rejected number has already been stored in
+// out, so callers must drop out on false.
 bool ReadUnit(const Json& v, float& out) {
   if (!v.is_number()) return false;
   out = v.get<float>();
-  return out >= 0 && out <= 1;
+  return InUnit(out);
 }
 
 bool ReadColor(const Json& v, Color& out) {
   if (v.is_string()) return ParseColorText(v.get<std::string>(), out);
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
   // Three numbers leave alpha at 1. Components need only be finite, so values above 1 pass here,
-  // unlike the alphas of alpha keys.
+  // unlike the alphas of alpha keys. Whoever makes an alpha key of the colour's alpha must check
+  // it; where the alpha is ignored, it may be any finite number.
   float c[4] = {0, 0, 0, 1};
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_number()) return false;
@@ -70,8 +83,7 @@
   return true;
 }
 
-bool ReadColorKeys(const Json& v, std::vector<GradientColorKey>& keys, std::vector<GradientAlphaKey>& alphas,
-                   std::string& error) {
+bool ReadColorKeys(const Json& v, std::vector<GradientColorKey>& keys, std::string& error) {
   if (!v.is_array()) return Fail(error, "colorKeys must be an array");
   for (std::size_t i = 0; i < v.size(); ++i) {
     GradientColorKey key;
@@ -79,8 +91,19 @@
             v[i], "color", key.time, [&](const Json& c) { return ReadColor(c, key.color); }, error))
       return Fail(error, "colour key " + std::to_string(i) + ": " + error);
     keys.push_back(key);
-    // Each colour key also yields an alpha key at the same time, for ReadGradient to use if the
-    // file gives no alpha keys.
+  }
+  return true;
+}
+
+// The alpha keys of a gradient whose file gives none: each colour key's own alpha at the same
+// time. They must keep to the range of explicit alpha keys, because Write makes explicit keys of
+// them.
+bool AlphaKeysFromColors(const std::vector<GradientColorKey>& colors, std::vector<GradientAlphaKey>& alphas,
+                         std::string& error) {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const GradientColorKey& key = colors[i];
+    if (!InUnit(key.color.a))
+      return Fail(error, "colour key " + std::to_string(i) + ": the colour's alpha must be in 0..1");
     alphas.push_back({key.color.a, key.time});
   }
   return true;
@@ -103,21 +126,21 @@
   // ends in the error below.
   Color constant;
   if (ReadColor(v, constant)) {
+    // Checked here and not in ReadColor, so that the message names the alpha and not the form.
+    if (!InUnit(constant.a)) return Fail(error, "a constant colour's alpha must be in 0..1");
     out = Gradient({{constant, 0}}, {{constant.a, 0}});
     return true;
   }
   if (!v.is_object()) return Fail(error, "expected a colour or {\"colorKeys\": [...], \"alphaKeys\": [...]}");
   std::vector<GradientColorKey> colors;
-  // The two alpha lists stay apart until the loop ends, so the order of the fields in the file
-  // does not matter.
-  std::vector<GradientAlphaKey> colorAlphas, alphas;
+  std::vector<GradientAlphaKey> alphas;
   bool hasAlphaKeys = false;
   GradientMode mode = GradientMode::Blend;
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& name = it.key();
     bool ok = false;
     if (name == "colorKeys") {
-      ok = ReadColorKeys(it.value(), colors, colorAlphas, error);
+      ok = ReadColorKeys(it.value(), colors, error);
     } else if (name == "alphaKeys") {
       ok = ReadAlphaKeys(it.value(), alphas, error);
       // A flag and not a test for emptiness, because an explicit empty list must override the
@@ -131,7 +154,10 @@
     }
     if (!ok) return false;
   }
-  out = Gradient(std::move(colors), hasAlphaKeys ? std::move(alphas) : std::move(colorAlphas));
+  // Only after the loop is it known whether the file gives alpha keys, so the order of its fields
+  // does not matter. Where it gives them, the colours' own alphas are ignored and not checked.
+  if (!hasAlphaKeys && !AlphaKeysFromColors(colors, alphas, error)) return false;
+  out = Gradient(std::move(colors), std::move(alphas));
   out.SetMode(mode);
   return true;
 }
@@ -156,15 +182,17 @@
   if (gradient.Mode() == GradientMode::Blend && colors.size() == 1 && alphas.size() == 1 && colors[0].time == 0 &&
       alphas[0].time == 0) {
     Color c = colors[0].color;
-    c.a = alphas[0].alpha;
+    // A gradient built in code may hold any alpha, but Read takes only 0..1.
+    c.a = ToUnit(alphas[0].alpha);
     return WriteField(c);
   }
   Json colorKeys = Json::array(), alphaKeys = Json::array();
   for (const auto& k : colors)
     colorKeys.push_back(Json::array({k.time, Json::array({k.color.r, k.color.g, k.color.b})}));
   // Written even when empty: without the field, reading would make alpha keys out of the colour
-  // keys.
-  for (const auto& k : alphas) alphaKeys.push_back(Json::array({k.time, k.alpha}));
+  // keys. Alphas are clamped as in the short form, since one bad key makes Read refuse the whole
+  // gradient.
+  for (const auto& k : alphas) alphaKeys.push_back(Json::array({k.time, ToUnit(k.alpha)}));
   return Json{{"colorKeys", std::move(colorKeys)},
               {"alphaKeys", std::move(alphaKeys)},
               {"mode", EnumNames<GradientMode>::Name(gradient.Mode())}};
